Loading a region set fails with "GeoJSON 缺少 features" when the text is a single GeoJSON Feature instead of a collection, although that is a valid document. Users with a one-region file must wrap it by hand. Accept such a document as a set of one feature. If that feature is unusable, report zero regions without an error, as for a collection. Collections must load as they do today.

`RegionDb::load` parses the text and then asks the document for its "features" member. If that member is absent or is not an array, it returns the error "GeoJSON 缺少 features". GeoJSON also allows a Feature object to stand alone as the whole document, and such an object normally has no "features" member. It is therefore refused, even though it carries the same geometry and properties that `read_region` takes from each item of a collection.

Take a document whose "type" is "Feature", whose properties hold the name "a", and whose geometry is one square polygon, loaded into set 1. Today `features` is null, so the result is a count of 0 with the error text. With the change, the document itself goes through `read_region`, so the result is a count of 1 and no error. A collection holding that same feature gives 1 both before and after.

I want one path for both shapes, so the step that reads a feature and keeps the region becomes a small local lambda in `load`. It runs over the array items or once on the document. The alternative is to build a one-item collection around the document and let the old loop run, but that copies or moves a whole JSON tree only to satisfy the loop. Accepting any object without "features" would be simpler still, but then a mistyped or unrelated object would load silently as zero regions. I therefore require the "type" member to be the string "Feature", and everything else keeps the present error.

The order of the checks matters. A "features" array is tried first, so a document that loads today still loads the same way, even if its "type" is odd or missing. Only when there is no such array does the type decide. A Feature that carries a "features" member of some other kind is then read as a Feature, which seems right, because GeoJSON permits extra members. The error return still comes before `target` is taken from `m_sets`, so a refused document leaves the set as it was. A lone Feature without a usable name or polygon now gives a count of 0 and no error, where today it gives the error. That matches what a collection of unusable features already reports, and code that treats the error as the only sign of a bad file should know about it.

A test should load a bare Feature and check the count, the absent error and a `lookup` inside the polygon. It should also load one into set 0 after a collection, to show that the set grows. Two more cases are worth pinning down: a bare Feature with a null geometry reports 0 without an error, and an object with neither a "features" array nor the type "Feature" still returns the same message and leaves the earlier regions in place.

@@ -64,6 +64,12 @@
     return region;
 }
 
+// Whether the document is one feature standing alone, outside any collection.
+bool is_bare_feature(const json::Value& document) {
+    const json::Value* type = member(document, "type");
+    return type != nullptr && type->kind == json::Kind::String && type->text == "Feature";
+}
+
 enum class NamingRule { Joined, Single, Default };
 
 // Labels are matched byte for byte: no case folding, no trimming.
@@ -93,16 +99,23 @@
     } catch (const json::ReadError& error) {
         return {0, error.what()};
     }
-    const json::Value* features = member(document, "features");
-    if (features == nullptr || features->kind != json::Kind::Array) {
-        return {0, "GeoJSON 缺少 features"};
-    }
     const std::string_view property = name_property(set);
     std::vector<RegionFeature> regions;
-    for (const json::Value& feature : features->items) {
+    const auto take = [&](const json::Value& feature) {
         if (auto region = read_region(feature, property)) {
             regions.push_back(std::move(*region));
         }
+    };
+    // A "features" array wins over the type, which need not be given then.
+    const json::Value* features = member(document, "features");
+    if (features != nullptr && features->kind == json::Kind::Array) {
+        for (const json::Value& feature : features->items) {
+            take(feature);
+        }
+    } else if (is_bare_feature(document)) {
+        take(document);
+    } else {
+        return {0, "GeoJSON 缺少 features"};
     }
     const std::size_t count = regions.size();
     std::vector<RegionFeature>& target = m_sets[set];
